The SDP interop test reads descriptions with a single ffprobe, the first one found in PATH. A maintainer who keeps several FFmpeg versions has to rearrange PATH and run the test once per version. Let the environment variable PIMAV_FFPROBE name the programs to use, separated by colons, each as a path or as a name to look up in PATH. Each description should then be read by every named program, and a failure should say which one. A named program that cannot be run must fail the test, not skip it. With the variable unset or empty, the test should behave as it does today.

The interop test gets its reader from findProgram("ffprobe"), which walks the directories of PATH and returns the first candidate that access() reports as executable. The result is one string, and the test skips itself when that string is empty. Both comparisons, the one for the generated documents and the one for the emulator's senders, then run that one program. Which FFmpeg version is tested therefore depends on the order of PATH, and a second version on the same machine is never used.

This matters because the test exists to show that another receiver understands our descriptions, and different FFmpeg versions may well read the same SDP differently. Today, covering two versions means running the test twice with a different PATH each time. Changing PATH is also a blunt tool, because it affects any other program that is looked up there during the run.

I want an environment variable, PIMAV_FFPROBE, that holds a colon-separated list. A colon is the natural separator here, since findProgram already splits PATH with std::getline on ':' and whoever sets the variable knows that format from PATH. I considered trying every ffprobe in PATH automatically, but that would change what an existing setup tests without anyone asking for it. It would also miss a build installed under a name such as ffprobe-6, or in a directory outside PATH.

The entries have to be allowed to be paths, and findProgram cannot handle that at present. It always puts a PATH directory in front of the name, so "/opt/ff6/ffprobe" becomes "/usr/bin//opt/ff6/ffprobe" when PATH is "/usr/bin", and the function returns an empty string. The new rule is the one shells use: a name that contains '/' is taken as it stands and only checked with access(). For an executable file, the same input then gives "/opt/ff6/ffprobe". A name without a slash, including plain "ffprobe", still goes through the PATH loop as before.

The list itself is handled by a new helper, ffprobePrograms, which takes the value as a const char* instead of calling getenv itself. That lets a test pass it different lists without changing the environment of the process. Given "/opt/ff6/ffprobe:/opt/ff7/ffprobe", with both files executable, it returns those two paths in that order. Given a null pointer or "", it returns the single result of findProgram("ffprobe"), or an empty vector if PATH has none, and then the existing skip with its existing message applies.

Empty entries need a decision. A list such as ":/opt/ff6/ffprobe:" can easily come from a script that joins variables, and an empty name means nothing useful, so I ignore such entries. If only empty entries remain, as with ":", the list names no program and the helper falls back to PATH. This matches the loop in findProgram, which already passes over empty PATH directories.

A named program that cannot be found must not lead to a skip. Somebody who sets the variable is asking for that program to be tested, and a mistyped path that ends in a skipped test would look harmless in a report. The helper therefore throws std::runtime_error with the name in the message, and googletest by default reports an exception that escapes a test body as a failure. The helpers that read the test data also throw when a file is missing, for the same reason, so this fits the test code. The check is still only access() with X_OK, so a directory passes it. Running a directory as a program then probably fails when the first description is probed, which still ends in a failed test.

In the interop test, I put the loop over programs around the comparison alone. Each document is generated once, and each sender is created and queried once, so all programs read exactly the same file. That also avoids adding a new session to the emulator for every version. Inside the loop, SCOPED_TRACE(ffprobe) puts the program's path next to the document name that is already traced, so a mismatch says which version disagrees. The expected streams stay the same for every program, because a version that reads something else is what this option is meant to reveal.

The choice of programs deserves its own test, one that also runs on machines without ffprobe. It needs files that are certain to be executable, and sdptool from the build directory serves, since the interop test already runs it. I prefer that to writing small scripts into the temporary directory, because that directory may be mounted noexec and access() would then refuse them. For a bare name I use sh, which any system that builds this project should have in PATH.

That test should pin down the order of the list, the path and bare name forms, the ignored empty entries, the fallback for a null pointer and an empty string, and the exception for a missing program in both forms. It never executes the listed programs, so it does not matter that sdptool is no ffprobe. The comment at the top also has to describe the variable, since that is where a maintainer will look for it, and <stdexcept> should be included directly for the exception type.

@@ -1,5 +1,7 @@
 // What sdptool gen writes and what the emulator serves for a sender, read by another
-// receiver: ffprobe (FFmpeg) when it is installed.
+// receiver: ffprobe (FFmpeg) when it is installed. PIMAV_FFPROBE may name the programs to use
+// instead of the first ffprobe in PATH, separated by colons, each a path or a name to look up
+// in PATH, so that one run covers several versions of FFmpeg.
 // "-sdp_flags custom_io" makes ffprobe take the RTP packets from its (empty) input instead of
 // opening sockets, so it reads the description and sends or joins nothing; the documents
 // use loopback addresses all the same.
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "EmulatorProcess.h"
 #include "support/TestData.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
+// `name` itself when it is a path, else the first program of that name in PATH; empty when
+// there is none that can be executed.
 std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    }
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path == nullptr ? "/usr/bin" : path);
     for (std::string dir; std::getline(dirs, dir, ':');) {
@@ -27,6 +35,28 @@
         }
     }
     return {};
+}
+
+// The programs that `named` (the value of PIMAV_FFPROBE) lists, in its order, or the ffprobe
+// of PATH, if any, when it is null or lists none. Throws when a listed program cannot be
+// found, so that a mistyped name never passes as a skipped test.
+std::vector<std::string> ffprobePrograms(const char* named) {
+    std::vector<std::string> out;
+    std::istringstream names(named == nullptr ? "" : named);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) {
+            continue;
+        }
+        out.push_back(findProgram(name));
+        if (out.back().empty()) {
+            throw std::runtime_error("PIMAV_FFPROBE: no executable program " + name);
+        }
+    }
+    const std::string installed = findProgram("ffprobe");
+    if (out.empty() && !installed.empty()) {
+        out.push_back(installed);
+    }
+    return out;
 }
 
 // codec:rate:channels for audio, codec:WIDTHxHEIGHT:frame rate for video.
@@ -59,8 +89,8 @@
 // What sdptool gen writes for the documents of tests/data/sdp-gen, and what the emulator
 // serves (command 0) for the sample senders of examples/documents, one audio, one video.
 TEST(SdpInterop, FfprobeReadsWhatGenWritesAndWhatTheEmulatorServes) {
-    const std::string ffprobe = findProgram("ffprobe");
-    if (ffprobe.empty()) {
+    const std::vector<std::string> ffprobes = ffprobePrograms(std::getenv("PIMAV_FFPROBE"));
+    if (ffprobes.empty()) {
         GTEST_SKIP() << "ffprobe is not installed (Debian package ffmpeg): interop with FFmpeg not tested";
     }
     const std::string dir = makeTempDir("interop");
@@ -72,7 +102,10 @@
         const auto gen = run({binaryPath("tools/sdptool"), "gen", kTestData + "sdp-gen/" + e.document,
                               "--crlf", "--name-groups", "-o", sdp});
         ASSERT_EQ(gen.status, 0) << gen.err;
-        EXPECT_EQ(probe(ffprobe, sdp), e.streams);
+        for (const std::string& ffprobe : ffprobes) {
+            SCOPED_TRACE(ffprobe);
+            EXPECT_EQ(probe(ffprobe, sdp), e.streams);
+        }
     }
     EmulatorProcess emulator;
     const struct {
@@ -89,6 +122,27 @@
         const std::string sdp = emulator.call(0, id)["sdp"].asString();
         const std::string path = dir + "/" + id["id"].asString() + ".sdp";
         std::ofstream(path, std::ios::binary) << sdp;
-        EXPECT_EQ(probe(ffprobe, path), s.streams) << sdp;
+        for (const std::string& ffprobe : ffprobes) {
+            SCOPED_TRACE(ffprobe);
+            EXPECT_EQ(probe(ffprobe, path), s.streams) << sdp;
+        }
     }
 }
+
+// How PIMAV_FFPROBE is read. The programs are only looked up, so any executable will do.
+TEST(SdpInterop, TheVariableNamesTheProgramsToUse) {
+    using Programs = std::vector<std::string>;
+    const std::string tool = binaryPath("tools/sdptool");
+    const std::string sh = findProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    EXPECT_EQ(ffprobePrograms((tool + ":sh").c_str()), (Programs{tool, sh}));
+    EXPECT_EQ(ffprobePrograms(("sh:" + tool).c_str()), (Programs{sh, tool}));
+    EXPECT_EQ(ffprobePrograms((":" + tool + "::").c_str()), Programs{tool});
+    EXPECT_THROW(ffprobePrograms((tool + ":" + tool + "-missing").c_str()), std::runtime_error);
+    EXPECT_THROW(ffprobePrograms("sdptool-missing"), std::runtime_error);
+
+    const std::string installed = findProgram("ffprobe");
+    const Programs fallback = installed.empty() ? Programs{} : Programs{installed};
+    EXPECT_EQ(ffprobePrograms(nullptr), fallback);
+    EXPECT_EQ(ffprobePrograms(""), fallback);
+}
